The frame history tests check the view as one state string at a time, so no check says that going forward passes the same places as going back. A forward step that skipped or reordered a place in between could go unnoticed. Add coverage that walks several histories back to their oldest place and forward again, and compares the whole way for top documents and frame navigations.

`TBrowser::State()` describes one moment: the top document, the frame sources, the back and forward flags, and the top history position. A test such as `TheCapDropsTheOldestEntries` runs some steps and then compares that single string. This pins a chosen point well, but it says nothing about the order of the places between two points. Suppose three pages are open and the state is `toc.htm|toc.htm|B-|0/3`. If forward jumped from `page1.htm` straight to `toc.htm`, a check of the final string alone would still pass, although `page2.htm` was skipped.

I want the property stated directly: the places met going forward are the places met going back, in reverse. A helper on `TBrowser` fits best, because `State()` and `Run()` are already there. It records the present state, repeats one step as long as that step's button is enabled, and records the state after each step. The alternative is to spell out longer step strings with an expected state for every position. That repeats the same strings for both directions and still leaves the reader to compare them. Following the buttons also checks that each flag goes off at the end of the way, since the number of recorded places depends on it.

Two weaknesses need care. A button that never goes off would make the loop endless, so the helper stops at ten places, well above the four that the longest scenario needs. Symmetry alone would also hold if back never moved at all, because both walks would then contain one identical state. Each scenario therefore names the number of places and the oldest state as well.

For `open page1.htm; open page2.htm; open toc.htm` the way back should hold three states, from `toc.htm|toc.htm|B-|0/3` to `page1.htm|page1.htm|-F|2/3`, and the way forward the same three reversed. The scenario with `two.htm` and two clicks in `TOC` should give four places, because the two frame navigations are undone before the frame set is left for `page2.htm|page2.htm|-F|1/2`. Its top history count is 2 throughout, so this case covers frame entries and top entries in one walk. Today each of these walks could only be checked one state at a time.

The remaining scenarios cover a link to a window that does not exist, a `_top` link that leaves a frame set, and a branch cut by opening a page after going back. In the last one `page2.htm` must not turn up again, so only two places remain. I leave out links that replace a nested frame set, because how forward behaves there still has to be checked separately. The header describes the history as whole top documents plus places inside the frames of the one shown, and these scenarios exercise both levels. Only the tests change, and the existing checks stay as they are.

@@ -75,6 +75,17 @@
       if (verb == "fwd") fv.StepForward();
       Settle();
     }
+  }
+  // The states met by repeating a step ("back" or "fwd") while its button is
+  // enabled, the present state first. Stops at ten, so that a button that
+  // never goes off fails the test instead of hanging it.
+  std::vector<std::string> Walk(const std::string& verb) {
+    std::vector<std::string> states{State()};
+    while (states.size() < 10 && (verb == "back" ? fv.BackButtonEnabled() : fv.FwdButtonEnabled())) {
+      Run(verb);
+      states.push_back(State());
+    }
+    return states;
   }
   // "top|frame sources|B F flags|top history index/count"
   std::string State() {
@@ -142,6 +153,30 @@
   }
 }
 
+TEST(FrameHistory, ForwardRetracesTheWayBack) {
+  struct Case {
+    const char* steps;
+    size_t places;
+    const char* oldest;
+  } cases[] = {
+      {"open page1.htm; open page2.htm; open toc.htm", 3, "page1.htm|page1.htm|-F|2/3"},
+      // Places inside the frames and whole documents in one walk.
+      {"open page2.htm; open two.htm; click TOC page2.htm main; click TOC page1.htm", 4, "page2.htm|page2.htm|-F|1/2"},
+      {"open page1.htm; click - page2.htm#x _blank", 2, "page1.htm|page1.htm|-F|1/2"},
+      {"open two.htm; click TOC page2.htm _top", 2, "two.htm|toc.htm,page1.htm|-F|1/2"},
+      // The branch that was cut is on neither way.
+      {"open page1.htm; open page2.htm; back; open toc.htm", 2, "page1.htm|page1.htm|-F|1/2"},
+  };
+  for (const Case& c : cases) {
+    TBrowser b;
+    b.Run(c.steps);
+    const std::vector<std::string> wayBack = b.Walk("back");
+    EXPECT_EQ(wayBack.size(), c.places) << c.steps;
+    EXPECT_EQ(wayBack.back(), c.oldest) << c.steps;
+    EXPECT_EQ(b.Walk("fwd"), std::vector<std::string>(wayBack.rbegin(), wayBack.rend())) << c.steps;
+  }
+}
+
 TEST(FrameHistory, TheCapDropsTheOldestEntries) {
   TBrowser b(3);
   b.Run("open page1.htm; open page2.htm; open toc.htm; open long.htm");
